Several namespace tests can pass for the wrong reason. The texts that should leave a key alone are tried with no alias in place, a failed index write goes unnoticed, and the "blocked" check would also pass if that file had never been created. Precedence between cwd and CLAUDE_PROJECT_DIR, an alias stored with a lower-case drive letter, the folder of an aliased project and the index length limit are not tested. Tighten these tests so that such regressions fail and key failures identify their inputs. Keep the existing checks, and leave the library as it is.

The weakest spot is the first loop of IndexContentsThatChangeNothingOrFail. It writes a text such as "{}" or "{broken" and expects ns_key for "/t/proj-a/s.jsonl" to be "proj-a". However, "proj-a" is also the answer when there is no index at all, so the expectation cannot tell an index that was read and discarded from one that never reached the disk.

The write_index helper makes that worse. It streams the text into a temporary ofstream and never looks at the outcome, and a stream that fails to open says nothing by default. If the open failed, the loop would still pass for every text in it, and in a test that rewrites the index the old contents would stay in force without any hint of why.

I fix the helper first. After writing, it reads the file back through slurp and compares the result with the text. I compare inside EXPECT_TRUE rather than using EXPECT_EQ, because one of the new texts is about a megabyte long and I do not want a failure to print it. The check sits in the helper, so no call site has to remember it.

In the loop I then put a working alias from "proj-a" to "shared" in force before each text and confirm that ns_key returns "shared". Only after that do I write the text under test. With "{}" the present lines see "proj-a" and nothing else. The new lines see "shared" and then "proj-a", so the second answer can only come from the new contents having taken effect.

The broken texts have a related problem, because neither "{broken" nor the text with two invalid bytes before "{}" contains an alias. A reader that salvaged the entries before a syntax error would still return "proj-a" for both. I therefore add an index that holds the "shared" alias but lacks its closing brace, and another whose alias value contains the byte 0xff. If any part of either were used, the key would no longer be "proj-a". I also add "false", which belongs with the falsy values that the comment already describes.

The loop for truthy non-objects expects ns_key and ns_dir to throw, and its comment says that ns_dir needs the key before it can make a folder. Nothing checks that second half. I add an expectation that no "proj-a" folder exists after the throw, and one that _read_index itself throws, since its declared contract is to reject a non-empty value that is not an object.

The index also has a length limit, NS_INDEX_MAX, and a longer index is meant to be treated as empty. I pin both sides of that boundary in a test of its own. The text is a valid object padded with blanks to exactly NS_INDEX_MAX characters, which must still give "shared". One more blank must give "proj-a". Trailing blanks are legal JSON, so length is the only difference between the two texts. Using the constant rather than a number keeps the test correct if the limit moves.

The table of canonical keys has a gap in its precedence cases. The rows around the place I change give cwd and the project variable one at a time, or give an empty cwd beside "/env/proj". Swapping the order of those two sources would therefore go unnoticed by them. For cwd "/work/app" with "/env/proj" set, the key has to be "-work-app", whereas a swapped order would give "-env-proj". I add that row, two rows where the transcript's folder beats the project variable, and one where a refused ".." folder falls back to cwd rather than to the variable.

Those rows share transcripts, and the present failure message prints only the transcript, or "-" when there is none. The ns_key expectation just below prints no input at all. A SCOPED_TRACE with the transcript, cwd and project value covers both expectations in the iteration. I prefer it to repeating a longer message on each of them.

At the end of AliasIndex, the rewritten index is checked only for the alias that changed. An implementation that merged the new entries into the old ones would pass. I ask for "x-both" as well, whose alias is absent from the rewritten text, so the key must come back unchanged. I also delete the file at the end and expect "proj-a" again, which rules out a remembered index.

The same place is a good home for the other direction of the drive-letter swap. Sanitising "D:\work" or "d:\work" gives "D--work", because the drive letter is raised. An index that spells the alias "d--work" can therefore match only through the swapped form, and both inputs must yield "lower". In addition, ns_dir for the aliased project must return and create "renamed" under the root, and must not leave a "proj-a" folder beside it.

The blocked-folder check has the same flaw as the loop. If creating the file failed, ns_dir would simply make a folder called "blocked" and return the path that the test expects. I check afterwards that the file still holds "x", which shows both that the obstacle was there and that the library left it alone. A little further on, the absence of "-env-proj/f" is also trivially true when the folder itself is missing, so I first require that the folder exists.

In StatePathTable, the set that is meant to show that no two accessors share a path collects the names typed into the table, not what the accessors return. The equality check above it limits the damage, but the set then only proves something about the table's own literals. I keep the returned path, compare it and insert it, so the size check speaks about the accessors. I also name the entry on failure and check that the ignored cwd leaves no "-work-ignored" folder, which the path comparison alone cannot show.

I considered splitting these into many small tests, but most of the additions depend on state that an existing test has just set up, so they read best in place. Only the length limit stands alone. All of the new expectations follow from the declared behaviour of the library or from checks already there, so they should hold for the library as it stands. The limit is the one to watch on a first run, since it depends on the boundary being inclusive, as the declared wording "longer than" implies.

@@ -40,6 +40,9 @@
   void write_index(const std::string& text) {
     std::filesystem::create_directories(root());
     std::ofstream(NS_INDEX_FILE()) << text;
+    // A stream that cannot open or write stays silent, and a test would then run on the old index or
+    // on none. The texts are not printed, as one of them is very long.
+    EXPECT_TRUE(slurp(NS_INDEX_FILE()) == text) << "the index does not hold the text just written";
   }
 };
 
@@ -58,6 +61,12 @@
       {"/s.jsonl", std::nullopt, "/env/proj", "-env-proj"},                          // file in the root
       {"", "/work/app", std::nullopt, "-work-app"},
       {std::nullopt, "", "/env/proj", "-env-proj"},  // an empty cwd counts as absent
+      // With several sources present the transcript's folder wins, then cwd, then the variable. A
+      // refused folder name falls back to cwd, not straight to the variable.
+      {"/h/projects/proj-a/s.jsonl", "/work/app", "/env/proj", "proj-a"},
+      {"/h/projects/proj-a/s.jsonl", std::nullopt, "/env/proj", "proj-a"},
+      {std::nullopt, "/work/app", "/env/proj", "-work-app"},
+      {"/a/../t.jsonl", "/work/app", "/env/proj", "-work-app"},
       {std::nullopt, "", "", "_global"},
       {std::nullopt, std::nullopt, std::nullopt, "_global"},
       // A folder name that would climb out of the data root is no folder name.
@@ -71,7 +80,10 @@
     // the place of "_global".
     if (c.project_env) env.set("CLAUDE_PROJECT_DIR", *c.project_env);
     else env.unset("CLAUDE_PROJECT_DIR");
-    EXPECT_EQ(_canonical_key(c.transcript, c.cwd), c.want) << c.transcript.value_or("-");
+    // Several cases share a transcript or have none, so a failure names all three sources.
+    SCOPED_TRACE("transcript " + c.transcript.value_or("-") + ", cwd " + c.cwd.value_or("-") +
+                 ", project " + c.project_env.value_or("-"));
+    EXPECT_EQ(_canonical_key(c.transcript, c.cwd), c.want);
     // No index is written in this test and no override is set, so ns_key must return the canonical
     // key unchanged.
     EXPECT_EQ(ns_key(c.transcript, c.cwd), c.want);
@@ -109,25 +121,61 @@
   EXPECT_THROW(ns_key("/t/nullalias/s.jsonl"), std::invalid_argument);
 
   // Edits are seen by the next call.
-  write_index(R"({"proj-a": "renamed"})");
+  write_index(R"({"proj-a": "renamed", "d--work": "lower"})");
   EXPECT_EQ(ns_key("/t/proj-a/s.jsonl"), "renamed");
+  // The new index replaces the old one, so an alias that it no longer holds is gone.
+  EXPECT_EQ(ns_key("/t/x-both/s.jsonl"), "x-both");
+  // The swap works in the other direction too: both folders sanitise to "D--work", which the index
+  // spells with a small letter.
+  EXPECT_EQ(ns_key(std::nullopt, "D:\\work"), "lower");
+  EXPECT_EQ(ns_key(std::nullopt, "d:\\work"), "lower");
+
+  // The folder is made under the alias, and none under the canonical key.
+  EXPECT_EQ(ns_dir("/t/proj-a/s.jsonl"), in_root("renamed"));
+  EXPECT_TRUE(std::filesystem::is_directory(in_root("renamed")));
+  EXPECT_FALSE(exists(in_root("proj-a")));
+
+  // Once the index is deleted, no alias is left in force.
+  std::filesystem::remove(NS_INDEX_FILE());
+  EXPECT_EQ(ns_key("/t/proj-a/s.jsonl"), "proj-a");
 }
 
 TEST_F(NamespaceTest, IndexContentsThatChangeNothingOrFail) {
   // These are either falsy JSON values, broken JSON or bytes that are not UTF-8. An empty array is
-  // accepted although it is no object, because emptiness is tested before the type.
-  for (const char* text : {"{}", "[]", "null", "0", "\"\"", "{broken", "\xff\xfe{}"}) {
+  // accepted although it is no object, because emptiness is tested before the type. The last two
+  // hold an alias for "proj-a", which must not be salvaged from an index that is broken elsewhere.
+  for (const char* text : {"{}", "[]", "null", "false", "0", "\"\"", "{broken", "\xff\xfe{}",
+                           R"({"proj-a": "shared")", "{\"proj-a\": \"sha\xffred\"}"}) {
+    // The key is "proj-a" without any index as well. An alias is therefore put in force first, so
+    // that the canonical key can come back only because of the text under test.
+    write_index(R"({"proj-a": "shared"})");
+    EXPECT_EQ(ns_key("/t/proj-a/s.jsonl"), "shared") << text;
     write_index(text);
     EXPECT_EQ(ns_key("/t/proj-a/s.jsonl"), "proj-a") << text;
-    EXPECT_TRUE(_read_index().empty());
+    EXPECT_TRUE(_read_index().empty()) << text;
   }
   // Truthy values that are not objects throw. ns_dir passes the exception on, since it needs the
   // key before it can make a folder.
   for (const char* text : {"[1]", "true", "7", "\"text\""}) {
     write_index(text);
+    EXPECT_THROW(_read_index(), std::invalid_argument) << text;
     EXPECT_THROW(ns_key("/t/proj-a/s.jsonl"), std::invalid_argument) << text;
     EXPECT_THROW(ns_dir("/t/proj-a/s.jsonl"), std::invalid_argument) << text;
-  }
+    EXPECT_FALSE(exists(in_root("proj-a"))) << text;
+  }
+}
+
+TEST_F(NamespaceTest, IndexIsReadUpToItsLengthLimit) {
+  // Blanks after the object keep the text valid JSON, so only the length tells the two texts apart.
+  std::string text = R"({"proj-a": "shared"})";
+  text.resize(NS_INDEX_MAX, ' ');
+  write_index(text);
+  EXPECT_EQ(ns_key("/t/proj-a/s.jsonl"), "shared");
+
+  text.push_back(' ');
+  write_index(text);
+  EXPECT_EQ(ns_key("/t/proj-a/s.jsonl"), "proj-a");
+  EXPECT_TRUE(_read_index().empty());
 }
 
 TEST_F(NamespaceTest, NamespaceFolderIsMadeAndStaysUnderTheRoot) {
@@ -141,10 +189,15 @@
   // path.
   EXPECT_EQ(ns_dir("/t/blocked/s.jsonl"), in_root("blocked"));
   EXPECT_EQ(_p("entry", "/t/blocked/s.jsonl"), in_root("blocked/entry"));
+  // Had the file not been there, a new folder would have given the same two paths. Its text shows
+  // that it stood in the way and was left alone.
+  EXPECT_EQ(slurp(in_root("blocked")), "x");
 
   env.set("CLAUDE_PROJECT_DIR", "/env/proj");
   // Neither a transcript nor a cwd is given, so the project variable supplies the key.
   EXPECT_EQ(_p("f"), in_root("-env-proj/f"));
+  // The folder is made but the entry is not; without the folder the entry could not exist anyway.
+  EXPECT_TRUE(std::filesystem::is_directory(in_root("-env-proj")));
   EXPECT_FALSE(exists(in_root("-env-proj/f")));
 }
 
@@ -192,12 +245,16 @@
   std::set<std::string> seen;
   for (const auto& [accessor, name] : table) {
     // The transcript's folder takes precedence, so the cwd must leave no trace in the path.
-    EXPECT_EQ(accessor("/t/proj-a/s.jsonl", "/work/ignored"), in_root("proj-a/" + name));
+    const std::string path = accessor("/t/proj-a/s.jsonl", "/work/ignored");
+    EXPECT_EQ(path, in_root("proj-a/" + name)) << name;
     // Expects CLAUDE_PROJECT_DIR to be unset, as it would otherwise replace the global key.
-    EXPECT_EQ(accessor(std::nullopt, std::nullopt), in_root("_global/" + name));
-    seen.insert(name);
+    EXPECT_EQ(accessor(std::nullopt, std::nullopt), in_root("_global/" + name)) << name;
+    // What the accessor returned, not the name in the table, which would only count the literals.
+    seen.insert(path);
   }
   EXPECT_EQ(seen.size(), 31u);
+  // The cwd that lost to the transcript has no folder of its own either.
+  EXPECT_FALSE(exists(in_root("-work-ignored")));
   // Only the namespace folders were made; no entry.
   for (const auto& ns : {"proj-a", "_global"}) {
     // Each accessor has run for both namespaces by now, so an entry made by one of them would show
